The voice lanes test promises that the render with the vector lanes leaves the same voice states, bit for bit, as the render without them, but its state check is weaker than that. The oscillators' random states and the envelope levels are rounded before they are compared, most of the pink noise poles and the sync phase are left out, and states are looked at only once, after the last render call. Compare these values exactly and after every call, and let a failure say which call, voice and value differ, so that a divergence cannot slip through.

The purpose of this test is bit equality between two renders, so the state it collects has to carry bits. At present `renderCase` flattens each voice into a `std::vector<float>`, and `firstBitDifference` compares the two vectors. That works for fields that are floats already, and `pushBits` makes it work for doubles by copying the eight bytes into two floats. It fails wherever a value is converted before it reaches the vector.

The clearest case is `osc.randomState`. It is a `std::uint64_t`, but the code calls `pushBits` on `static_cast<double>(osc.randomState)`. A double has 53 significant bits, so for a large state the conversion rounds the low bits away, and `pushBits` then faithfully stores a number that is already wrong. With the states 0x8000000000000000 and 0x8000000000000001, both conversions give 2^63, the two pairs of floats are identical, and the present check reports no difference. Under the new lines the eight bytes are copied straight from the integer, so the two values differ in their last bit and the check fails as it should.

The envelope level has a subtler version of the same problem. The level is a double, and the code stores it as a float plus the remainder `env.level - static_cast<float>(env.level)`, also cast to float. Near 0.5 the remainder can need up to about 28 bits, while a float holds 24. Take the level 0.5 + 2^-26 and its next double upwards, which is 2^-53 larger. Both give 0.5 as the float part, and both remainders round to 2^-26, so the comparison sees equal values. Copying the bytes of the double keeps them apart.

Other values are simply missing. Of the pink noise filter only `pink[0]` and `pink[5]` are stored, although `kPinkPoles` is 6, so poles 1 to 4 can diverge without any direct check on them. `syncPhase` is not stored either. The helper in `VoiceRig.h` that collects phases for comparing two render roads does take `syncPhase`, so there is a precedent for expecting it to agree. With it, and with all the poles, every field of `OscState` is compared.

The moment of the comparison matters as well. The state loop runs after the loop over the render calls, so it sees only where the voices end up. A value that differs for a while and then comes together again is noticed only if it reaches the mix or the meters. `stealFade` is a good example, since it decays per sample after a steal and has probably run down long before the last call. Taking the states inside the call loop, right after the meters, closes that hole.

I considered keeping the float vector and only repairing the conversions, for instance by splitting the random state into two halves. That would fix the rounding, but a failure would still print a bare index into a long flat vector. Once the states of all voices are collected after every call, such an index is practically useless, because turning it back into a voice and a field means recounting the pushes by hand. So the state gets its own record, `StateValue`, holding the field name, the call, the voice, two indices and the bits.

The bits go into a `std::uint64_t` through one small template, `bitsOf`, which clears the target and copies `sizeof x` bytes into it. It serves bool, the stage enum, float, double and the 64-bit random state alike, and a `static_assert` rejects anything wider than eight bytes. Because no numeric conversion happens anywhere on that path, the mistake with the random state cannot return for a field that is added later. `pushBits` has no remaining use and goes.

Comparing bits rather than values also settles the special cases in the strict direction. Positive and negative zero count as different, and two NaNs are equal only when their bytes are equal. The present `memcmp` on floats behaves the same way, so this is no new demand on the float fields.

Everything that is compared today has to stay compared. `active`, `stealFade`, both `lastOut` channels and the stored states of `svf1` on both channels all carry over, as do the phases, `gritFeedback`, `brown`, and the stage and level of each envelope. The one entry that disappears is `static_cast<float>(voice.osc[0].phase)`, which is a rounded duplicate: the exact bits of the same phase are already stored by the oscillator loop.

Ended voices deserve a thought, because `VoiceRig.h` warns that an ended voice's phases may run on to the end of its chunk. The present loop covers all `kVoiceCount` voices without asking whether they are active, so the two renders are already expected to agree on ended voices too. An ended voice is probably left alone by later calls until it starts again, so looking at it earlier asks for nothing that the final look does not already ask for. I therefore keep all voices in the comparison.

I deliberately leave out fields such as the filters' working copies `state1` and `state2`. `Svf.h` describes them as working copies for the current sample, next to the stored floats that last from one sample to the next, so a fast path may have good reason not to maintain them. The modulation slots' own state is a separate question that I would want to check against the render first, and I do not claim it here.

`firstStateDifference` returns a string, empty when the two states agree, and the expectation compares it with an empty string. A failure then reads like "call 3, voice 1: osc.pink[2][4]", which is the third oscillator's fifth pole. Two vectors of different length give a message of their own rather than a misleading position. The mix and the meters stay with `firstBitDifference`, because a sample index is the right answer for them.

The check itself needs a test, since a comparison that rounds looks exactly like one that passes. The new test fills one oscillator's random state and one envelope level with the example values from above, confirms that an untouched rig compares equal to itself, and then changes one value at a time. It expects the exact place to be named for the random state, the envelope level, the sync phase and each pink pole. It renders nothing, so it depends only on the collection and the comparison.

The price is more data: each outcome now holds the states of all voices for every call instead of once. That is at most some megabytes per render, and the two outcomes are released before the next case runs. For a test whose whole value lies in noticing the first wrong bit, I find that acceptable. The two renders themselves, the cases and the engine options stay as they are, so the only change in behaviour is that the state check is stricter and its message is readable.

@@ -1,11 +1,14 @@
 // The vector lanes of the voice render (voices side by side in fast chunks, table reads side by side
-// in chunks) must give the bits of the render without them: mix, meters and voice states.
+// in chunks) must give the bits of the render without them: the mix, and after every call the meters
+// and the voice states.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/kernels/WideKernels.h"
@@ -82,18 +85,77 @@
     p.unison = {unison, 14.0f, 0.6f, 1.0f};
 }
 
-// A double's bits as two floats, for the bit comparison.
-void pushBits(std::vector<float>& out, double x)
-{
-    float halves[2];
-    std::memcpy(halves, &x, sizeof x);
-    out.insert(out.end(), halves, halves + 2);
-}
-
-// Renders the case with the lanes on or off; returns the mix, the meters of every call and the
-// voices' states at the end.
+// The bytes of x, never converted to another type: a conversion could round a difference away.
+template <typename T>
+std::uint64_t bitsOf(T x)
+{
+    static_assert(sizeof x <= sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof x);
+    return bits;
+}
+
+// One value of a voice's state after a render call, with its place for the failure message.
+struct StateValue {
+    const char* field;
+    int call, voice;
+    int item;  // oscillator, envelope or channel; 0 for a field the voice has once
+    int part;  // unison copy or pink pole; 0 for a field the item has once
+    std::uint64_t bits;
+};
+
+// Appends the states of all voices, sounding or not, as they are after this call.
+void takeStates(std::vector<StateValue>& out, VoiceRig& rig, int call)
+{
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const Voice& voice = rig.voice(v);
+        const auto take = [&](const char* field, int item, int part, auto x) {
+            out.push_back({field, call, v, item, part, bitsOf(x)});
+        };
+        take("active", 0, 0, voice.active);
+        take("stealFade", 0, 0, voice.stealFade);
+        for (int ch = 0; ch < 2; ++ch) {
+            take("lastOut", ch, 0, voice.lastOut[ch]);
+            take("svf1.stored1", ch, 0, voice.svf1[ch].stored1);
+            take("svf1.stored2", ch, 0, voice.svf1[ch].stored2);
+        }
+        for (int o = 0; o < kOscCount; ++o) {
+            const OscState& osc = voice.osc[o];
+            take("osc.phase", o, 0, osc.phase);
+            take("osc.syncPhase", o, 0, osc.syncPhase);
+            take("osc.fmPhase", o, 0, osc.fmPhase);
+            for (int u = 0; u < kUnisonCopies; ++u)
+                take("osc.unisonPhase", o, u, osc.unisonPhase[u]);
+            take("osc.gritFeedback", o, 0, osc.gritFeedback);
+            take("osc.brown", o, 0, osc.brown);
+            for (int pole = 0; pole < kPinkPoles; ++pole)
+                take("osc.pink", o, pole, osc.pink[pole]);
+            take("osc.randomState", o, 0, osc.randomState);
+        }
+        for (int e = 0; e < kEnvCount; ++e) {
+            take("env.stage", e, 0, voice.env[e].stage);
+            take("env.level", e, 0, voice.env[e].level);
+        }
+    }
+}
+
+// The place of the first difference, as "call 3, voice 1: osc.pink[2][4]"; empty when there is none.
+std::string firstStateDifference(const std::vector<StateValue>& a, const std::vector<StateValue>& b)
+{
+    if (a.size() != b.size())
+        return "different numbers of state values";
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].bits != b[i].bits)
+            return "call " + std::to_string(a[i].call) + ", voice " + std::to_string(a[i].voice) + ": " + a[i].field
+                   + "[" + std::to_string(a[i].item) + "][" + std::to_string(a[i].part) + "]";
+    return {};
+}
+
+// Renders the case with the lanes on or off; returns the mix, and the meters and the voices' states
+// after every call.
 struct Outcome {
-    std::vector<float> left, right, meters, state;
+    std::vector<float> left, right, meters;
+    std::vector<StateValue> state;
 };
 
 Outcome renderCase(const Case& c, bool lanes)
@@ -141,26 +203,49 @@
             if (m != MeterIndex::Clip)
                 out.meters.push_back(rig.meters[m]);
         out.meters.push_back(static_cast<float>(rig.meters.activeVoices()));
-    }
-    for (int v = 0; v < kVoiceCount; ++v) {
-        const Voice& voice = rig.voice(v);
-        out.state.insert(out.state.end(),
-                         {static_cast<float>(voice.active), voice.stealFade, voice.lastOut[0], voice.lastOut[1],
-                          voice.svf1[0].stored1, voice.svf1[0].stored2, voice.svf1[1].stored1, voice.svf1[1].stored2,
-                          static_cast<float>(voice.osc[0].phase)});
-        for (const OscState& osc : voice.osc) {
-            pushBits(out.state, osc.phase);
-            pushBits(out.state, osc.fmPhase);
-            for (const double phase : osc.unisonPhase)
-                pushBits(out.state, phase);
-            out.state.insert(out.state.end(), {osc.gritFeedback, osc.brown, osc.pink[0], osc.pink[5]});
-            pushBits(out.state, static_cast<double>(osc.randomState));
-        }
-        for (const EnvState& env : voice.env)
-            out.state.insert(out.state.end(), {static_cast<float>(env.stage), static_cast<float>(env.level),
-                                               static_cast<float>(env.level - static_cast<float>(env.level))});
+        takeStates(out.state, rig, call);
     }
     return out;
+}
+
+// The state comparison below is worth nothing for a value that it rounds or leaves out.
+TEST(VoiceLanes, StateComparisonNamesOneChangedValue)
+{
+    VoiceRig rig;
+    const auto states = [&] {
+        std::vector<StateValue> taken;
+        takeStates(taken, rig, 0);
+        return taken;
+    };
+    OscState& osc = rig.voice(2).osc[4];
+    EnvState& env = rig.voice(2).env[1];
+    osc.randomState = 0x8000000000000000u;    // as a double, the same as the next integer
+    env.level = 0.5 + std::ldexp(1.0, -26);   // as a float and a float remainder, the same as the next double
+    const std::vector<StateValue> before = states();
+    EXPECT_EQ(firstStateDifference(before, states()), "");
+
+    osc.randomState += 1;
+    EXPECT_EQ(firstStateDifference(before, states()), "call 0, voice 2: osc.randomState[4][0]");
+    osc.randomState -= 1;
+
+    const double level = env.level;
+    env.level = std::nextafter(level, 1.0);
+    EXPECT_EQ(firstStateDifference(before, states()), "call 0, voice 2: env.level[1][0]");
+    env.level = level;
+
+    const double syncPhase = osc.syncPhase;
+    osc.syncPhase = syncPhase + 0.5;
+    EXPECT_EQ(firstStateDifference(before, states()), "call 0, voice 2: osc.syncPhase[4][0]");
+    osc.syncPhase = syncPhase;
+
+    for (int pole = 0; pole < kPinkPoles; ++pole) {
+        const float kept = osc.pink[pole];
+        osc.pink[pole] = kept + 1.0f;
+        EXPECT_EQ(firstStateDifference(before, states()),
+                  "call 0, voice 2: osc.pink[4][" + std::to_string(pole) + "]");
+        osc.pink[pole] = kept;
+    }
+    EXPECT_EQ(firstStateDifference(before, states()), "");
 }
 
 TEST(VoiceLanes, GiveTheBitsOfTheRenderWithoutThem)
@@ -222,7 +307,7 @@
             EXPECT_EQ(firstBitDifference(with.left, without.left), -1);
             EXPECT_EQ(firstBitDifference(with.right, without.right), -1);
             EXPECT_EQ(firstBitDifference(with.meters, without.meters), -1);
-            EXPECT_EQ(firstBitDifference(with.state, without.state), -1);
+            EXPECT_EQ(firstStateDifference(with.state, without.state), "");
         }
 }
 
